The detailed state of a live session reports the records that the program dropped, but says nothing about records the viewer discarded because its decoding fell too far behind. The user then takes incomplete data for complete. Show those losses too, for the rest of the session. When both sides lost records, lead with the total and then give each side's share. A session where just the program dropped records keeps its present wording.

GetDetailedServerState builds its text from decoder.GetRecordsDroppedByProgram() and, when that count is above zero, starts with it. The comment there gives the reason: drops stay in view, with the count first so that a line cut short still shows it. There is a second kind of loss, though. The read thread drops whole records once the decoder's untaken backlog passes its bound, and the client already offers that count through GetDroppedRecords(). This text leaves it out, so the status can look clean while the viewer itself has thrown data away.

Take a connected session with no store failure in which the program dropped nothing and the viewer dropped 500 records. The present lines leave text empty. With the change it reads "500 records dropped by the viewer, which fell behind." If the program dropped 1000 records and the viewer 200, the present text is "1000 records dropped by the program.", which understates the loss. The new text is "1200 records dropped: 1000 by the program, 200 by the viewer, which fell behind."

The simplest way would be to append a second sentence through the existing add lambda. I decide against it because a line cut short would then show just the program's count, which defeats the purpose the comment states. Putting the total first keeps that property, and the two shares still tell the user which side to look at. The wording depends on which counts are non-zero, so I put it in a small function, DescribeDrops, in the unnamed namespace. GetDetailedServerState then initialises text from it and carries on with the store failure as before.

The sum needs care. The program's count comes from reports in the stream, which are outside input, and it may reach the largest uint64_t value. A plain addition could then wrap round and lead with a tiny total. I limit the viewer's share in the sum to what still fits below UINT64_MAX, so the total stays at that maximum, while each share is printed as it was counted. When neither side dropped anything, the function returns an empty string, so the spacing that add chooses from text.empty() still works. When just the program dropped records, the sentence is the same as today's, character for character. Both counters are atomics read through const accessors, so the call needs no lock and stays safe from any thread.

A test should pin down the case where just the viewer dropped records, the combined sentence, the unchanged sentence for the program alone, and a program count at the maximum together with a viewer count above zero. Provoking viewer drops through a real connection takes a backlog past 256 MiB, so such a test is probably slow. It still has to be checked whether the application already shows GetDroppedRecords() somewhere else, in which case the user would see the number twice. The header's comment on GetDetailedServerState does not mention drops of either kind, and could do so when the header is next touched.

@@ -15,6 +15,22 @@
 namespace kesh {
 
 namespace {
+
+// The records the session lost, their count first: those the program reported it dropped, and
+// those the viewer dropped because its decoding fell too far behind. Empty when none were.
+std::string DescribeDrops(uint64_t byProgram, uint64_t byViewer) {
+    if (byProgram == 0 && byViewer == 0)
+        return {};
+    if (byViewer == 0)
+        return std::to_string(byProgram) + " records dropped by the program.";
+    if (byProgram == 0)
+        return std::to_string(byViewer) + " records dropped by the viewer, which fell behind.";
+    // The program's count is outside input and may be the largest there is: the total stops
+    // there instead of wrapping round.
+    uint64_t const total = byProgram + std::min<uint64_t>(byViewer, UINT64_MAX - byProgram);
+    return std::to_string(total) + " records dropped: " + std::to_string(byProgram) + " by the program, " +
+           std::to_string(byViewer) + " by the viewer, which fell behind.";
+}
 
 bool SameFilter(DataVisibilityFilter const& a, DataVisibilityFilter const& b) {
     return a.timespan == b.timespan && std::equal(a.counters.begin(), a.counters.end(), b.counters.begin(), b.counters.end()) &&
@@ -87,11 +103,9 @@
 }
 
 String ProfilerOutputTCPClient::GetDetailedServerState() const {
-    // The program's drops stay in view for the rest of the session, their count first, where a
-    // line cut short still shows it.
-    std::string text;
-    if (uint64_t const dropped = decoder.GetRecordsDroppedByProgram(); dropped > 0)
-        text = std::to_string(dropped) + " records dropped by the program.";
+    // The drops, the program's and the viewer's own, stay in view for the rest of the session,
+    // their count first, where a line cut short still shows it.
+    std::string text = DescribeDrops(decoder.GetRecordsDroppedByProgram(), GetDroppedRecords());
     auto const add = [&text](std::string const& more) { text += (text.empty() ? "" : " ") + more; };
     {
         ScopedLock guard(lock);
